The ShownMonitors test claims that the first monitor shown becomes the main one when the window does not show the primary. Its only such case leaves a single monitor in view, so "first" is never tested. It also has no case where an unshown monitor is listed ahead of the primary, where the window hangs off the screen, or where a monitor merely touches the window. Cover these situations, keep the existing expectations, and let a failure message tell the monitor arrangements apart.

The test runs all its windows against one list of two monitors, L and P. Its comment promises three rules for the main monitor, and the last is that the first one shown wins when the window does not show the primary. The only case for that rule has primary 1 and a 100 x 100 window at (300, 150), which gives "0,0,100,100 main; ". Only L is in view there, so code that marks the last shown monitor, or any shown monitor, passes as well.

Two monitors cannot close this gap. If the primary is out of view, at most one other monitor remains, and there is no order left to check. The same list also hides a likely index mistake, because `primary` is an index into the monitors as listed, while the result leaves out those the window does not show. No present case has an unshown monitor listed ahead of a primary that is shown, so confusing the two indexes goes unnoticed.

I therefore want a second arrangement: three monitors of full height side by side, at 0 to 200, 200 to 400 and 400 to 640. A 200 x 100 window at (300, 100) misses the first and shows the other two as 0,0,100,100 and 100,0,200,100. With primary 0 the main one has to be the first of these, since the primary is out of view. With primary 1 it is the same monitor, but now because it is the primary. With primary 2 it is the second. Code that applied the listed index to the shortened result would pick the wrong entry for primary 1 and run past the end for primary 2. A window at (100, 100) with primary 2 covers the fallback with the unshown primary listed last.

The cutting has gaps of its own. Every present window starts at a non-negative position, although an X11 window can be moved partly off the screen. At (-100, -50) with a size of 400 x 300, L moves to 340,170,740,410 and is cut to 340,170,400,300, while P becomes 100,50,340,300. Edges need a precise check too, because `PixelRect` has exclusive right and bottom sides. The present case with nothing in view starts at y 410, ten pixels below P's bottom at 400, so an off-by-one error survives it. A 240 x 80 window at (0, 400) touches P from below and must still give an empty text. A 2 x 2 window at (239, 359) must show one column of P and one pixel of L.

To hold both arrangements, I let each case refer to its own list. A second test with its own loop would repeat the call, the message and the scale check, and a shared helper function would move more code than the gain justifies. A reference member is safe here, since both vectors are declared before the cases and live until the test ends. The six existing cases keep their numbers and expected texts and only name the list they use.

The failure message gives the primary and the window, which no longer identifies the arrangement by itself. Adding the number of listed monitors is enough, because one list has two and the other has three. The check that every result carries scale 1.5 stays in the loop, so it applies to the new cases as well.

I leave out an empty list and a primary index beyond the list, because the declaration's comment does not say what either should give. The new expectations follow from the documented rules: coordinates relative to the window, cutting to the client area and omission of what is not shown. The implementation probably meets them already, but the test still has to be run to confirm that.

@@ -29,29 +29,43 @@
     return text;
 }
 
-// On a 640 x 480 screen, a landscape monitor L listed first and a portrait one P aligned at the
-// top where L is not. The main monitor is RandR's primary wherever it is listed (a real server
+// On a 640 x 480 screen: `two` is a landscape monitor L listed first and a portrait one P aligned
+// at the top where L is not; `row` is three monitors of full height side by side, of which a
+// window can show two and miss the primary or one listed before it. A window may hang over the
+// screen's edge, and a monitor that it only touches is not shown.
+// The main monitor is RandR's primary wherever it is listed (a real server
 // lists its primary first, so only a made-up list shows that the first listed does not win), or
 // the first listed when there is none, or the first shown when the window does not show the primary.
 TEST(ShownMonitors, CutToTheWindowWithItsMainMonitor) {
-    const std::vector<PixelRect> listed{{240, 120, 640, 360}, {0, 0, 240, 400}};
+    const std::vector<PixelRect> two{{240, 120, 640, 360}, {0, 0, 240, 400}};
+    const std::vector<PixelRect> row{{0, 0, 200, 480}, {200, 0, 400, 480}, {400, 0, 640, 480}};
     struct Case {
+        const std::vector<PixelRect>& listed;
         size_t primary;
         int32_t x, y, w, h;  // the window
         std::string shown;
     };
     const Case cases[] = {
-        {0, 0, 0, 640, 480, "240,120,640,360 main; 0,0,240,400; "},
-        {1, 0, 0, 640, 480, "240,120,640,360; 0,0,240,400 main; "},
-        {0, 100, 50, 400, 300, "140,70,400,300 main; 0,0,140,300; "},
-        {1, 100, 50, 400, 300, "140,70,400,300; 0,0,140,300 main; "},
-        {1, 300, 150, 100, 100, "0,0,100,100 main; "},
-        {0, 0, 410, 200, 70, ""},
+        {two, 0, 0, 0, 640, 480, "240,120,640,360 main; 0,0,240,400; "},
+        {two, 1, 0, 0, 640, 480, "240,120,640,360; 0,0,240,400 main; "},
+        {two, 0, 100, 50, 400, 300, "140,70,400,300 main; 0,0,140,300; "},
+        {two, 1, 100, 50, 400, 300, "140,70,400,300; 0,0,140,300 main; "},
+        {two, 1, 300, 150, 100, 100, "0,0,100,100 main; "},
+        {two, 0, 0, 410, 200, 70, ""},
+        // Over the screen's top left corner, over L's bottom left corner, and just below P.
+        {two, 0, -100, -50, 400, 300, "340,170,400,300 main; 100,50,340,300; "},
+        {two, 0, 239, 359, 2, 2, "1,0,2,1 main; 0,0,1,2; "},
+        {two, 0, 0, 400, 240, 80, ""},
+        // The first listed is out of view, then the last.
+        {row, 0, 300, 100, 200, 100, "0,0,100,100 main; 100,0,200,100; "},
+        {row, 1, 300, 100, 200, 100, "0,0,100,100 main; 100,0,200,100; "},
+        {row, 2, 300, 100, 200, 100, "0,0,100,100; 100,0,200,100 main; "},
+        {row, 2, 100, 100, 200, 100, "0,0,100,100 main; 100,0,200,100; "},
     };
     for (const Case& c : cases) {
-        const auto monitors = ShownMonitors(listed, c.primary, c.x, c.y, c.w, c.h, 1.5);
-        EXPECT_EQ(Shown(monitors), c.shown) << "primary " << c.primary << ", " << c.x << "," << c.y << " " << c.w
-                                            << "x" << c.h;
+        const auto monitors = ShownMonitors(c.listed, c.primary, c.x, c.y, c.w, c.h, 1.5);
+        EXPECT_EQ(Shown(monitors), c.shown) << c.listed.size() << " listed, primary " << c.primary << ", " << c.x
+                                            << "," << c.y << " " << c.w << "x" << c.h;
         for (const MonitorArea& m : monitors) EXPECT_EQ(m.Scale, 1.5);
     }
 }
